The opening comment of the TLS cycle tests promises each POP3 mode and each SMTP mode, but the forwarding test runs only three of the nine pairs, and a fatal failure in one pair keeps the later ones from running. A refused POP3 password is not tried, the connection test is not exercised over TLS, and the certificate refusals cover only some server and mode combinations. Please cover every pair for forwarding and for the connection test, a wrong POP3 password over STLS and TLS, an untrusted authority on both servers in both encrypted modes, and a wrong-name certificate on implicit-TLS SMTP.

The forwarding test keeps its modes in a local array called modes and loops over it. The array has three rows: plain POP3 with STARTTLS, STLS with TLS, and TLS with plain SMTP. Each mode therefore appears once on each side, which is the narrowest reading of the opening comment. Three modes on each side make nine pairs, so six of them never run.

The pairs matter because one TForwardingCycle drives both connections, and it keeps its POP3 and SMTP clients for the whole run. A mistake that mixes up the two sides, such as applying one server's security to the other, can hide in a small selection of rows. With TLS on both sides, for instance, two TLS sessions are open in the same cycle. The present rows do have STLS next to TLS, but never the same encrypted mode twice.

The loop has a second weakness. It contains ASSERT_EQ checks on the number of deliveries and on each subject, and a fatal failure there returns from the whole test body. If the first row loses one message, the second and third rows are not tried at all. The output then says nothing about whether the fault belongs to one mode or to all of them.

I could simply add six rows to modes. That would close the coverage gap, but it would make the early return worse, since one failure could then hide eight other pairs. It would also keep the clean-up at the top of each pass, which exists only because several passes share one test. A value-parameterized test fits better: GoogleTest is already in use here, Combine produces the nine pairs from two lists of three, and each pair becomes a test with its own fixture.

With its own fixture, a pair needs no clean-up of its own. MailServers::Acquire starts a test with all Maildirs empty, and CycleTest enters a fresh folder for each test, so no ledger is left from another pair. The calls to ClearPop3Maildir and ClearDelivered and the unlink of the ledger can go, and the body moves one level to the left. Every check on the log, the envelope, the header and the body stays as it is.

The SCOPED_TRACE with the two server texts also becomes unnecessary if the test name carries the modes. SecurityName returns "None", "STARTTLS" or "TLS", which are all valid in a GoogleTest parameter name. Take TLS on both sides: the present array has no such row, so nothing runs. With the parameterized suite the pair runs as Pop3TLSSmtpTLS, forwards the whole mailbox and expects the same list of log lines as any other pair, including the line for 11 new messages.

The same parameters suit the connection test. TestConnection goes through the same log-in steps but reports through TConnectionReport instead of forwarding. I put two messages in the mailbox and expect Pop3Ok, a Messages value of 2 and SmtpOk. ExpectNothingSent then confirms that there is no forwarding line, no delivery and no ledger. I use two messages rather than one so that the count cannot be confused with a simple yes.

I do not pin the Summary text or the individual log lines of the connection test. The header of the cycle describes Summary as a short line shown beside a button, and its wording is not something I can derive from these tests. It is still useful when a check fails, so it goes into the failure message of the two boolean checks.

For the POP3 password I mirror the shape of the SMTP case: a waiting message, the password "wrong" over STLS and then over TLS, and finally the right password, which must forward the message that waited. With Pop3Pass set to "wrong", each cycle must log a line containing "POP3サーバにログイン失敗(" followed by the server as typed and a closing parenthesis. It must also send nothing.

I stop the expected POP3 text at that parenthesis on purpose. The hint and the server's own words probably follow in the same form as for SMTP, but the exact reply depends on Dovecot, and I do not want to assert a text that I have only guessed. I loop only over the encrypted modes because this file is about TLS, and because those two modes use different ports. Whatever wait the cycle keeps after a refusal should therefore not carry over from the first attempt to the second, but that is an inference from how the SMTP case behaves.

The untrusted-authority test tries POP3 only in TLS from the first byte and SMTP only through STARTTLS. The other two combinations, STLS and implicit TLS for SMTP, are tried there only with the CA file set, where they must succeed. A loop over StartTLS and TLS around both refusals closes that gap. The reason string is already shared by both servers, so the expectation does not change, and the successful run with CAFile stays after the loop.

In that test the variable settings now lives inside the loop, so the CA file step has to declare its own. SCOPED_TRACE with SecurityName tells which mode a failure came from, which the server text alone would show only as a port number. The message is still unsent after four refusals instead of two, and the final check of exactly one delivery keeps its meaning.

The test for certificates with a wrong name or no authority covers implicit TLS on the POP3 side and STARTTLS on the SMTP side. I add an SMTP server that speaks TLS from the first byte and presents the wrong.example certificate. The client must log the name-mismatch reason, and Received() must be empty, so not even an EHLO went out. Both servers now expect the same long reason, so I put it in one string called otherName. I leave out a scripted STLS server, because its script would depend on the exact order of CAPA and STLS, which I would have to check first.

The cost is run time: nine pairs each deliver the full mailbox and then wait 300 milliseconds for strays, and the connection test adds nine short runs with the same wait. That seems acceptable for an integration test that is skipped when the servers are not configured. The opening comment has to change as well, so that it says every pair, mentions the connection test, and says that refusals are covered on either side.

@@ -1,6 +1,7 @@
-// The forwarding cycle over TLS against the local Dovecot and Postfix: each POP3 mode (plain,
-// STLS, TLS) and each SMTP mode (plain, STARTTLS with AUTH, TLS with AUTH) forwards byte for
-// byte; a refused password or certificate ends the login with a clear line and nothing is sent.
+// The forwarding cycle over TLS against the local Dovecot and Postfix: every pair of a POP3 mode
+// (plain, STLS, TLS) and an SMTP mode (plain, STARTTLS with AUTH, TLS with AUTH) forwards byte for
+// byte and passes the connection test; a refused password or certificate on either side ends the
+// login with a clear line and nothing is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "cycle/CycleFixture.h"
 #include "net/MailPOP3.h"
@@ -19,11 +21,13 @@
 namespace tarnwick::test {
 namespace {
 
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Values;
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -94,52 +98,70 @@
     std::optional<ScopedEnv> trust_;
 };
 
-TEST_F(CycleOverTls, EveryPop3AndSmtpModeForwardsEveryKindOfMessageByteForByte) {
-    const struct {
-        TSecurity pop3, smtp;
-    } modes[] = {{TSecurity::None, TSecurity::StartTLS},
-                 {TSecurity::StartTLS, TSecurity::TLS},
-                 {TSecurity::TLS, TSecurity::None}};
+// Each pair of a POP3 and an SMTP mode is a test of its own, with empty mailboxes and no ledger, so
+// that a pair that fails does not hide the others.
+class CycleOverTlsModes : public CycleOverTls,
+                          public ::testing::WithParamInterface<std::tuple<TSecurity, TSecurity>> {
+protected:
+    TServerSettings ModeSettings() const { return Settings(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+// The modes in the test's name: "Pop3STARTTLSSmtpTLS".
+std::string ModesName(const ::testing::TestParamInfo<CycleOverTlsModes::ParamType>& info) {
+    return std::string("Pop3") + SecurityName(std::get<0>(info.param)) + "Smtp" +
+           SecurityName(std::get<1>(info.param));
+}
+
+TEST_P(CycleOverTlsModes, ForwardsEveryKindOfMessageByteForByte) {
+    const TServerSettings settings = ModeSettings();
     const auto mailbox = VariedMailbox();
-    for (const auto& mode : modes) {
-        const TServerSettings settings = Settings(mode.pop3, mode.smtp);
-        SCOPED_TRACE(settings.Pop3Server + " -> " + settings.SmtpServer);
-        servers_->ClearPop3Maildir();
-        servers_->ClearDelivered();
-        ::unlink(ledgerFile_.c_str());
-        std::map<std::string, std::string> sent;  // subject -> message as the server holds it (CR LF)
-        for (const auto& [subject, bytes] : mailbox) {
-            servers_->DropPop3Message(bytes);
-            std::string raw = bytes.substr(bytes.find("Subject: ") + 9);
-            sent[raw.substr(0, raw.find('\n'))] = ToCrLf(bytes);
-        }
-
-        Run(settings);
-
-        std::vector<std::string> expected = {"POP3サーバにログイン(" + settings.Pop3Server + ")", "メールリストを取得",
-                                             "新規メール 11件", "SMTPサーバにログイン(" + settings.SmtpServer + ")"};
-        for (const auto& [subject, bytes] : mailbox) expected.push_back("メール転送(" + subject + ")");
-        expected.push_back("POP3サーバからログオフ(" + settings.Pop3Server + ")");
-        expected.push_back("SMTPサーバからログオフ(" + settings.SmtpServer + ")");
-        EXPECT_THAT(TakeLog(), ElementsAreArray(expected));
-
-        servers_->WaitForDelivered(mailbox.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // anything extra would show now
-        const std::vector<DeliveredMessage> got = servers_->Delivered();
-        ASSERT_EQ(got.size(), mailbox.size());
-        for (const DeliveredMessage& m : got) {
-            const std::string subject = SubjectOf(m);
-            ASSERT_EQ(sent.count(subject), 1u) << "unexpected delivery: " << m.content.substr(0, 300);
-            EXPECT_EQ(m.OriginalTo(), forwardAddress_) << subject;
-            EXPECT_EQ(m.ReturnPath(), "sender@example.jp") << subject;
-            auto [wantHead, wantBody] = SplitMessage(sent[subject]);
-            auto [gotHead, gotBody] = SplitMessage(m.SentCrLf());
-            EXPECT_EQ(gotHead, wantHead) << subject;
-            EXPECT_EQ(gotBody, wantBody) << subject;
-            sent.erase(subject);
-        }
-    }
-}
+    std::map<std::string, std::string> sent;  // subject -> message as the server holds it (CR LF)
+    for (const auto& [subject, bytes] : mailbox) {
+        servers_->DropPop3Message(bytes);
+        std::string raw = bytes.substr(bytes.find("Subject: ") + 9);
+        sent[raw.substr(0, raw.find('\n'))] = ToCrLf(bytes);
+    }
+
+    Run(settings);
+
+    std::vector<std::string> expected = {"POP3サーバにログイン(" + settings.Pop3Server + ")", "メールリストを取得",
+                                         "新規メール 11件", "SMTPサーバにログイン(" + settings.SmtpServer + ")"};
+    for (const auto& [subject, bytes] : mailbox) expected.push_back("メール転送(" + subject + ")");
+    expected.push_back("POP3サーバからログオフ(" + settings.Pop3Server + ")");
+    expected.push_back("SMTPサーバからログオフ(" + settings.SmtpServer + ")");
+    EXPECT_THAT(TakeLog(), ElementsAreArray(expected));
+
+    servers_->WaitForDelivered(mailbox.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // anything extra would show now
+    const std::vector<DeliveredMessage> got = servers_->Delivered();
+    ASSERT_EQ(got.size(), mailbox.size());
+    for (const DeliveredMessage& m : got) {
+        const std::string subject = SubjectOf(m);
+        ASSERT_EQ(sent.count(subject), 1u) << "unexpected delivery: " << m.content.substr(0, 300);
+        EXPECT_EQ(m.OriginalTo(), forwardAddress_) << subject;
+        EXPECT_EQ(m.ReturnPath(), "sender@example.jp") << subject;
+        auto [wantHead, wantBody] = SplitMessage(sent[subject]);
+        auto [gotHead, gotBody] = SplitMessage(m.SentCrLf());
+        EXPECT_EQ(gotHead, wantHead) << subject;
+        EXPECT_EQ(gotBody, wantBody) << subject;
+        sent.erase(subject);
+    }
+}
+
+TEST_P(CycleOverTlsModes, TheConnectionTestLogsInToBothServersAndSendsNothing) {
+    servers_->DropPop3Message("From: a@example.jp\nSubject: first\n\nbody\n");
+    servers_->DropPop3Message("From: a@example.jp\nSubject: second\n\nbody\n");
+    const TConnectionReport report = cycle_.TestConnection(ModeSettings());
+    EXPECT_TRUE(report.Pop3Ok) << report.Summary;
+    EXPECT_EQ(report.Messages, 2);
+    EXPECT_TRUE(report.SmtpOk) << report.Summary;
+    ExpectNothingSent(TakeLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CycleOverTlsModes,
+                         Combine(Values(TSecurity::None, TSecurity::StartTLS, TSecurity::TLS),
+                                 Values(TSecurity::None, TSecurity::StartTLS, TSecurity::TLS)),
+                         ModesName);
 
 TEST_F(CycleOverTls, AWrongSmtpPasswordEndsTheLoginWithTheServersTextAndSendsNothing) {
     servers_->DropPop3Message("From: a@example.jp\nSubject: held back\n\nbody\n");
@@ -159,6 +181,22 @@
     EXPECT_EQ(servers_->WaitForDelivered(1).size(), 1u);
 }
 
+TEST_F(CycleOverTls, AWrongPop3PasswordEndsTheLoginAndSendsNothing) {
+    servers_->DropPop3Message("From: a@example.jp\nSubject: held back\n\nbody\n");
+    for (TSecurity pop3 : {TSecurity::StartTLS, TSecurity::TLS}) {
+        TServerSettings settings = Settings(pop3, TSecurity::None);
+        settings.Pop3Pass = "wrong";
+        Run(settings);
+        const std::vector<std::string> log = TakeLog();
+        EXPECT_THAT(log, Contains(HasSubstr("POP3サーバにログイン失敗(" + settings.Pop3Server + ")")));
+        ExpectNothingSent(log);
+    }
+    // The right password then forwards the message that waited.
+    Run(Settings(TSecurity::StartTLS, TSecurity::None));
+    EXPECT_THAT(TakeLog(), Contains("メール転送(held back)"));
+    EXPECT_EQ(servers_->WaitForDelivered(1).size(), 1u);
+}
+
 TEST_F(CycleOverTls, AnAuthorityTheSystemDoesNotTrustIsRefusedUnlessItIsTheCAFile) {
     servers_->DropPop3Message("From: a@example.jp\nSubject: for trusted eyes\n\nbody\n");
     {
@@ -166,20 +204,23 @@
         ScopedEnv store("SSL_CERT_FILE", servers_->selfSignedCert);
         const std::string reason = " 【サーバの証明書を信頼できません(期限切れ・自己署名など)。サーバの案内を確認してください】 "
                                    "Certificate verification failed: unable to get local issuer certificate";
-        TServerSettings settings = Settings(TSecurity::TLS, TSecurity::None);
-        Run(settings);
-        std::vector<std::string> log = TakeLog();
-        EXPECT_THAT(log, Contains("POP3サーバにログイン失敗(" + settings.Pop3Server + ")" + reason));
-        ExpectNothingSent(log);
-
-        settings = Settings(TSecurity::None, TSecurity::StartTLS);
-        Run(settings);
-        log = TakeLog();
-        EXPECT_THAT(log, Contains("SMTPサーバにログイン失敗(" + settings.SmtpServer + ")" + reason));
-        ExpectNothingSent(log);
+        for (TSecurity security : {TSecurity::StartTLS, TSecurity::TLS}) {
+            SCOPED_TRACE(SecurityName(security));
+            TServerSettings settings = Settings(security, TSecurity::None);
+            Run(settings);
+            std::vector<std::string> log = TakeLog();
+            EXPECT_THAT(log, Contains("POP3サーバにログイン失敗(" + settings.Pop3Server + ")" + reason));
+            ExpectNothingSent(log);
+
+            settings = Settings(TSecurity::None, security);
+            Run(settings);
+            log = TakeLog();
+            EXPECT_THAT(log, Contains("SMTPサーバにログイン失敗(" + settings.SmtpServer + ")" + reason));
+            ExpectNothingSent(log);
+        }
 
         // The CA file of the settings trusts it.
-        settings = Settings(TSecurity::StartTLS, TSecurity::TLS);
+        TServerSettings settings = Settings(TSecurity::StartTLS, TSecurity::TLS);
         settings.Pop3Access.CAFile = settings.SmtpAccess.CAFile = servers_->caFile;
         Run(settings);
         EXPECT_THAT(TakeLog(), Contains("メール転送(for trusted eyes)"));
@@ -189,6 +230,8 @@
 
 TEST_F(CycleOverTls, ACertificateForAnotherNameOrFromNoAuthorityGetsNoCredentials) {
     servers_->DropPop3Message("From: a@example.jp\nSubject: not for them\n\nbody\n");
+    const std::string otherName = " 【サーバ名が証明書の名前と違います。証明書にあるサーバ名を入力してください】 "
+                                  "Certificate verification failed: IP address mismatch";
     // POP3 in TLS from the first byte, with a certificate the authority signed for wrong.example.
     ScriptedServer pop3;
     pop3.UseCertificate(servers_->wrongNameCert, servers_->wrongNameKey).ImplicitTLS(true);
@@ -197,9 +240,7 @@
     settings.Pop3Server = "127.0.0.1:" + std::to_string(pop3.Port());
     Run(settings);
     std::vector<std::string> log = TakeLog();
-    EXPECT_THAT(log, Contains("POP3サーバにログイン失敗(" + settings.Pop3Server +
-                              ") 【サーバ名が証明書の名前と違います。証明書にあるサーバ名を入力してください】 "
-                              "Certificate verification failed: IP address mismatch"));
+    EXPECT_THAT(log, Contains("POP3サーバにログイン失敗(" + settings.Pop3Server + ")" + otherName));
     ExpectNothingSent(log);
     EXPECT_TRUE(pop3.Finish());
     EXPECT_EQ(pop3.Received(), "");
@@ -220,6 +261,19 @@
     ExpectNothingSent(log);
     EXPECT_TRUE(smtp.Finish());
     EXPECT_EQ(smtp.Received(), "EHLO tester\r\nSTARTTLS\r\n");
+
+    // SMTP in TLS from the first byte, with the certificate for wrong.example: not even an EHLO.
+    ScriptedServer smtps;
+    smtps.UseCertificate(servers_->wrongNameCert, servers_->wrongNameKey).ImplicitTLS(true);
+    smtps.Start();
+    settings = Settings(TSecurity::None, TSecurity::TLS);
+    settings.SmtpServer = "127.0.0.1:" + std::to_string(smtps.Port());
+    Run(settings);
+    log = TakeLog();
+    EXPECT_THAT(log, Contains("SMTPサーバにログイン失敗(" + settings.SmtpServer + ")" + otherName));
+    ExpectNothingSent(log);
+    EXPECT_TRUE(smtps.Finish());
+    EXPECT_EQ(smtps.Received(), "");
 }
 
 // No real server needed: a TLS server that goes quiet inside the session.
